The sorted-order code in HullSectors is harder to read than it should be. Its searches and sorts each carry their own comparison lambda, and two lambdas named `below` take their arguments in opposite orders. The smallest x, then y, is found by a hand-written index loop, and the lists of keys are filled the same way. A reader has to work out each time which value is being ordered and in which direction. Please make these places state plainly what they order by. Results, tie handling and the order of entries must stay exactly as they are.

The work here is mostly about one thing, the key of an entry, yet the code rarely says so directly. The sorts and binary searches go through lambdas that take two arguments and dig the key or the distance out of one or both of them. I want each call to say which value it orders by, and to leave the direction of the comparison to the standard library.

The clearest symptom is the name `below`. In `cornerAfter` it takes a key and a hull position and returns whether the key is less than the entry's. In `runOf` it takes an entry and a value and returns whether the entry's key is less than the value. Both are right, because `std::upper_bound` passes the value first and `std::lower_bound` passes it second, but a reader has to remember that rule to check either one. `runOf` then needs a second lambda, `after`, only because its other search passes the arguments the other way round.

The algorithms in `std::ranges` remove that problem, since they accept a projection. With `std::ranges::lower_bound(low, high, first, {}, &Entry::key)` the default comparison is less-than and the last argument names the member being compared. The same projection serves `std::ranges::upper_bound`, so argument order no longer matters to the caller. They live in `<algorithm>`, the header that already supplies the calls I am replacing. They do need a C++20 standard library, which the program probably has already, because the class's interface takes `std::span`.

I consider keeping the classic algorithms and giving `Entry` comparison operators instead. That would mean changing the header, and it would be misleading as well: entries are ordered by key in one place and by distance from the centre in another, so neither order deserves to be the natural one. Renaming the lambdas would be smaller, but it would leave the argument order as something to verify by hand.

In `runOf` the two lambdas are also called directly, outside the binary searches, in the strides that double. There they hide plain comparisons, so I write those as `near->key < first` or `last < begin[longest].key`. I keep the negated forms, such as `!(high[-stride].key < first)`, rather than turning them into `>=`. The two differ only for a value that is not a number, but a readability change has no reason to touch even that.

Take keys 10, 20, 20, 30 with `first` and `last` both 20, `hint` 0 and `longest` 5. Today the entry at the hint is below 20, so `low` moves to index 1, where the key is not below 20. The lower bound is therefore index 1, and `hint` becomes 1. The forward stride moves `from` to index 2, and the upper bound in what remains is index 3. The run covers indices 1 and 2. With the projections each of those comparisons has the same operands and the same outcome, so the run is again 1 up to 3 and `hint` is again 1.

In `orderTiesByDistance`, the sort must remain stable: two entries with the same key and the same distance have to keep the order in which they arrive. `std::ranges::stable_sort` guarantees that, and `distance` becomes its projection. The lambda also spells out the squared distance by hand, although `squaredDistance` already exists in the class's header. That function subtracts in the opposite order, but a difference and its negation have exactly the same square in floating point, so the computed values are identical. The search for the end of a run of ties keeps its inequality test, now applied to the projected key.

The scan for the starting corner in `hullOfEntries` is a lexicographic minimum written as an index loop. Projecting each entry to a pair of x and y says the same thing, because pairs compare by the first member and then by the second. For points (0, 5), (0, 2) and (3, 1) in entry order, the loop moves `start` to 1 on the smaller y and leaves it there, since 3 is greater than 0. `std::ranges::min_element` finds (0, 2), also at position 1. When two points coincide, the loop keeps the earlier one because its test is strict, and `min_element` returns the first smallest element as well.

The other minimum in that function, the corner of smallest key that the hull is rotated to, already uses `std::min_element`. Its comparator looks up `entries_` twice, once for each side. A projection from position to key halves that expression. The iterator it returns still points into `hull`, so the `std::rotate` call after it works as it stands.

The two filling loops in the constructor only map one list to another, and an index `k` that appears three times per line obscures that. `std::ranges::transform` states the mapping. The comment there matters, though: it explains that pushing through the polymorphic allocator costs more than the key itself. I therefore keep both destinations sized beforehand and write through `begin()`, not through an inserting iterator. The words "Filled by index" would no longer be true, so the comment has to say that the list is sized first and written in place.

Cost deserves a thought, since the comments here care about it. The projections do the same lookups as the old comparators, and the binary searches make the same kind of logarithmic number of comparisons. The pair comparison in the starting scan may be slightly heavier than the two-part test, but it runs once over the entries each time the hull is scanned. I accept that for the clearer statement.

No caller needs to change: `hull_candidates.cpp` uses `sideFrom` and `filedOn`, whose signatures stay as they are. Tests should pin down the boundaries where a reversed comparison would show. With corner keys 10, 100, 190 and 280, asking for the corner after key 100 must give the one at 190, not the one at 100 itself. Other useful cases are several points on one ray from the centre, two leftmost points sharing an x, and a run whose limits equal keys that occur more than once.

@@ -75,15 +75,17 @@
   // By radix: a sort by comparison of the keys takes several times as long.
   // Points that come in order round the centre, as an outline's vertices do,
   // are turned round instead.
-  // Filled by index: a push through the polymorphic allocator costs more than
-  // the key.
+  // Sized first and then written in place: a push through the polymorphic
+  // allocator costs more than the key.
   std::pmr::vector<KeyedNumber> keyed = workingList<KeyedNumber>(numbers.size());
-  for (std::size_t k = 0; k < numbers.size(); ++k)
-    keyed[k] = {orderedKey(keyOf(points[numbers[k]])), numbers[k]};
+  std::ranges::transform(numbers, keyed.begin(), [&](std::size_t i) {
+    return KeyedNumber{orderedKey(keyOf(points[i])), i};
+  });
   sortRoundByRadix(keyed);
   entries_.resize(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k)
-    entries_[k] = {valueOfKey(keyed[k].key), keyed[k].number};
+  std::ranges::transform(keyed, entries_.begin(), [](const KeyedNumber& k) {
+    return Entry{valueOfKey(k.key), k.number};
+  });
   orderTiesByDistance();
   hull_ = hullOfEntries();
   if (!holdsEveryEntry()) hull_.clear();
@@ -106,16 +108,13 @@
 // Points on one ray from the centre share a key; the scan below drops the
 // nearer ones only where they come first.
 void HullSectors::orderTiesByDistance() {
-  const auto distance = [&](const Entry& e) {
-    const pnt_2d& p = points_[e.number];
-    return (p.x - centre_.x) * (p.x - centre_.x) + (p.y - centre_.y) * (p.y - centre_.y);
+  const auto distance = [this](const Entry& e) {
+    return squaredDistance(points_[e.number], centre_);
   };
   for (auto run = entries_.begin(); run != entries_.end();) {
-    const auto end =
-        std::find_if(run, entries_.end(), [&](const Entry& e) { return e.key != run->key; });
-    if (end - run > 1)
-      std::stable_sort(run, end,
-                       [&](const Entry& a, const Entry& b) { return distance(a) < distance(b); });
+    const auto isOther = [key = run->key](double other) { return other != key; };
+    const auto end = std::ranges::find_if(run, entries_.end(), isOther, &Entry::key);
+    if (end - run > 1) std::ranges::stable_sort(run, end, {}, distance);
     run = end;
   }
 }
@@ -125,11 +124,11 @@
 // drops the corners before it that it does not leave on its left.
 std::pmr::vector<std::uint32_t> HullSectors::hullOfEntries() const {
   const auto n = static_cast<std::uint32_t>(entries_.size());
-  std::uint32_t start = 0;
-  for (std::uint32_t k = 1; k < n; ++k) {
-    const pnt_2d &p = pointAt(k), &s = pointAt(start);
-    if (p.x < s.x || (p.x == s.x && p.y < s.y)) start = k;
-  }
+  const auto leftmost = std::ranges::min_element(entries_, {}, [this](const Entry& e) {
+    const pnt_2d& p = points_[e.number];
+    return std::pair{p.x, p.y};
+  });
+  const auto start = static_cast<std::uint32_t>(leftmost - entries_.begin());
   // Room for every point, which a hull of points on a circle takes.
   std::pmr::vector<std::uint32_t> hull = workingList<std::uint32_t>();
   hull.reserve(n + 1);
@@ -143,9 +142,8 @@
   }
   hull.pop_back();
   if (hull.size() < 3) return {};
-  const auto smallest = std::min_element(
-      hull.begin(), hull.end(),
-      [this](std::uint32_t a, std::uint32_t b) { return entries_[a].key < entries_[b].key; });
+  const auto smallest = std::ranges::min_element(
+      hull, {}, [this](std::uint32_t position) { return entries_[position].key; });
   std::rotate(hull.begin(), smallest, hull.end());
   return hull;
 }
@@ -276,14 +274,12 @@
   const auto isAfter = [&](std::size_t k) {
     return (k == m || key < cornerKey(k)) && (k == 0 || !(key < cornerKey(k - 1)));
   };
-  const auto below = [this](double k, std::uint32_t position) {
-    return k < entries_[position].key;
-  };
+  const auto keyAt = [this](std::uint32_t position) { return entries_[position].key; };
   if (!isAfter(after_)) {
     if (after_ < m && isAfter(after_ + 1))
       ++after_;
     else
-      after_ = static_cast<std::size_t>(std::upper_bound(hull_.begin(), hull_.end(), key, below) -
+      after_ = static_cast<std::size_t>(std::ranges::upper_bound(hull_, key, {}, keyAt) -
                                         hull_.begin());
   }
   return after_ == m ? 0 : after_;
@@ -295,27 +291,25 @@
 HullSectors::Run HullSectors::runOf(double first, double last, std::size_t& hint,
                                     std::ptrdiff_t longest) const {
   const auto end = entries_.end();
-  const auto below = [](const Entry& e, double value) { return e.key < value; };
-  const auto after = [](double value, const Entry& e) { return value < e.key; };
   auto low = entries_.begin(), high = end;  // the beginning lies in [low, high]
   const auto near = low + static_cast<std::ptrdiff_t>(std::min(hint, entries_.size()));
   std::ptrdiff_t stride = 1;
-  if (near != end && below(*near, first)) {
+  if (near != end && near->key < first) {
     low = near + 1;
-    for (; stride <= end - low && below(low[stride - 1], first); stride *= 2) low += stride;
+    for (; stride <= end - low && low[stride - 1].key < first; stride *= 2) low += stride;
     high = low + std::min(end - low, stride - 1);
   } else {
     high = near;
-    for (; stride <= high - low && !below(high[-stride], first); stride *= 2) high -= stride;
+    for (; stride <= high - low && !(high[-stride].key < first); stride *= 2) high -= stride;
     low = high - std::min(high - low, stride);
   }
-  const auto begin = std::lower_bound(low, high, first, below);
+  const auto begin = std::ranges::lower_bound(low, high, first, {}, &Entry::key);
   hint = static_cast<std::size_t>(begin - entries_.begin());
-  if (longest < end - begin && !after(last, begin[longest])) return {begin, begin + longest + 1};
+  if (longest < end - begin && !(last < begin[longest].key)) return {begin, begin + longest + 1};
   auto from = begin;
-  for (stride = 1; stride < end - from && !after(last, from[stride]); stride *= 2) from += stride;
+  for (stride = 1; stride < end - from && !(last < from[stride].key); stride *= 2) from += stride;
   const auto to = from + std::min(end - from, stride + 1);
-  return {begin, std::upper_bound(from, to, last, after)};
+  return {begin, std::ranges::upper_bound(from, to, last, {}, &Entry::key)};
 }
 
 std::pair<HullSectors::Run, HullSectors::Run> HullSectors::runsBetween(double first, double last,
